When no TEF manager accepts the TCP connection, the operator gets only "nada atende em" with the host and port. The text is the same whether the manager refuses the connection, never answers within the wait, or sits on a network that cannot be reached, and each of these needs a different remedy. Please make the error that `Conecta` hands back also say why each address it tried failed, in the system's own words, and identify the address when it differs from the configured host. The present text should stay at the beginning, and which connections succeed should not change.

`Conecta` sets `erro` to "nada atende em" plus host and port before its first attempt, and nothing in the loop touches it afterwards. The loop does learn why each attempt failed, but it discards that. A failing `socket` call goes straight to `continue`, a `connect` error other than `EINPROGRESS` leaves only `r` at -1, and the result of `poll` and `SO_ERROR` is folded into a single 0 or -1.

That loss matters because the remedies differ. A refusal usually means that the host is up but the manager program is not running or uses another port. A timeout points rather to a wrong address or a firewall. An unreachable network points to the station itself. The request code passes `cfg.EnderecoIP` and `cfg.Porta` to `Conecta`, so the person reading the text is probably someone who can correct those settings, provided the text says which kind of failure it was.

The change is to carry an errno value instead of 0 or -1. The wait for a pending connection moves into a helper, `EsperaConexao`, which returns 0 once the connection is made. Otherwise it returns `errno` if `poll` or `getsockopt` fails, `ETIMEDOUT` if `poll` returns 0, or the value that `SO_ERROR` delivers. The timeout needs that explicit value because `poll` sets no errno when the time simply runs out. For the wording I use `rtl::SysErrorMessage`, which the system unit declares as the one translation of errno into words. A private table of messages here would duplicate it.

One name can resolve to several addresses, so I have to decide which failure to report. Keeping only the last one would be shorter, but it can mislead: if the first address times out and the second has no route, the operator would read only about the route. I therefore collect the reasons in order, separated by "; ". Each is preceded by the numeric address when that differs from `host`. When the setting already holds the address in that same form, repeating it would add nothing. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no wait on a name server.

Take host 127.0.0.1 and port 60906 with nothing listening. Today `erro` is "nada atende em 127.0.0.1:60906". With the change it is the same text followed by a space and, in parentheses, the system's text for `ECONNREFUSED`. If `localhost` resolves to ::1 and 127.0.0.1 and both refuse, the present text is "nada atende em localhost:60906". The new one adds both reasons in parentheses, the first prefixed with "::1: " and the second with "127.0.0.1: ".

The order of the calls needs care, since `close` may overwrite `errno`. The value is therefore stored in `falha` as soon as `socket` or `connect` fails, before anything else runs. The descriptor is closed only if it was opened, because a failed `socket` now reaches the same code that records the reason instead of skipping it. Such a failure, for example an address family that the machine does not support, thus appears among the reasons too.

The conditions for success stay as they are: an immediate `connect`, or a `poll` that reports the socket ready together with an `SO_ERROR` of 0. Each attempt still gets the full `ms`, and the loop still stops at the first channel. If an earlier address fails and a later one connects, `erro` also holds the earlier reason. That is harmless, because the existing comment already says that the returned pointer tells the outcome, not `erro`.

A test should connect to a local port that was just closed, expect a null pointer, and check that `erro` starts with the present text and contains `SysErrorMessage(ECONNREFUSED)`. It should also check that a literal 127.0.0.1 is not repeated inside the parentheses. A timeout is harder to provoke reliably on a local machine, so I would not make a test depend on it. It still has to be checked whether any code compares the whole of `erro` for equality, since the text is now longer; a comparison of its beginning keeps working.

@@ -33,6 +33,28 @@
 int MsAte(Relogio::time_point fim) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits up to ms for the connection that connect left in progress on fd. 0 when it is made,
+// otherwise the errno value that tells why not.
+int EsperaConexao(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int pronto = ::poll(&p, 1, ms);
+  if (pronto < 0) return errno;
+  if (pronto == 0) return ETIMEDOUT;
+  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is connected, any other
+  // value (a refusal, for instance) is the reason of the failure.
+  int falha = 0;
+  socklen_t n = sizeof falha;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &n) != 0) return errno;
+  return falha;
+}
+
+// The address in numbers, without asking a name server; "?" when it has no such form.
+std::string Endereco(const addrinfo& a) {
+  char texto[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return texto;
 }
 
 TVUDaTEFDArquivo Registro(const char* header) {
@@ -59,29 +81,30 @@
   // Set before the first attempt, so it is also filled when a connection succeeds: the returned
   // pointer tells the outcome, not erro.
   erro = "nada atende em " + host + ":" + std::to_string(porta);
+  std::string motivos;  // why each address tried so far failed
   std::unique_ptr<TTEFCanal> canal;
   for (addrinfo* a = lista; a != nullptr && !canal; a = a->ai_next) {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait. The
     // socket stays that way, which is why Envia and Recebe must handle EAGAIN.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int falha = 0;
-      socklen_t n = sizeof falha;
-      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is connected, any
-      // other value (a refusal, for instance) counts as a failure and the next address is tried.
-      r = ::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &n) == 0 && falha == 0 ? 0 : -1;
-    }
+    // Kept at once, because the calls below may change errno.
+    int falha = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+      falha = errno == EINPROGRESS ? EsperaConexao(fd, ms) : errno;
     // On success the channel owns fd and closes it in its destructor; on failure it must be closed
     // here.
-    if (r == 0)
+    if (falha == 0) {
       canal = std::make_unique<TTEFCanal>(fd);
-    else
-      ::close(fd);
+      continue;
+    }
+    if (fd >= 0) ::close(fd);
+    const std::string endereco = Endereco(*a);
+    if (!motivos.empty()) motivos += "; ";
+    if (endereco != host) motivos += endereco + ": ";
+    motivos += rtl::SysErrorMessage(falha);
   }
   ::freeaddrinfo(lista);
+  if (!motivos.empty()) erro += " (" + motivos + ")";
   return canal;
 }
 
